When a taskbar thumbnail is requested for an MDI child and neither the child nor our own rendering can supply a bitmap, we send the desktop window manager nothing. The user then has no way to recognise that tab by its picture.

In that case the thumbnail should show the child's icon above its title, centred on the normal window colour and sized to the request. If the child has neither an icon nor a title, sending nothing is still right. Thumbnails that can be rendered today, and the live preview, must look as they do now.

The thumbnail handler has two sources for a bitmap. It asks the child through `CreateThumbnailBitmap`, and if that returns null it calls `MakePreviewBitmap`. If the second call returns null as well, the `if (bitmap != nullptr)` block is skipped and `DwmSetIconicThumbnail` is never called. The window manager asked for a picture and gets none, although the child still has an icon and a title that would identify it.

The first source is usually empty, because the default `CreateThumbnailBitmap` in the child class returns null and an application has to override it. The second one can fail too. `MakePreviewBitmap` returns null when a memory DC or either of its two bitmaps cannot be created, and the source bitmap has the full size of the source window, so it is the more demanding of the two. It probably also returns null when the child has no pane to draw from.

The natural place for a last resort is the handler, after both existing attempts. I don't want to put it inside `MakePreviewBitmap`, because that function is public and documented as returning the fitted preview source or null. The live preview probably relies on the same null to report that it has nothing to show. A picture of an icon makes sense as a thumbnail, but a peek is laid over the frame at the position of the source window. Without a usable source image there is nothing sensible to lay there, so the fallback serves the thumbnail request and nothing else.

The content comes from members the child already has. `GetTabLabel` and `GetTabIcon` supply what the child's MDI tab shows, so an application that overrides them gets the same label in its thumbnail. The tab icon is the small one, though, and it looks coarse when enlarged. I therefore ask for the large icon first with `GetIcon(TRUE)` and use the tab icon only when there is no large one. Neither handle belongs to the proxy, so the icon must not be destroyed after drawing.

Drawing the placeholder needs the same machinery as `MakePreviewBitmap`: a memory DC, a 32-bit bitmap, selection, a fill with the window brush, the alpha fix and a clean release. Today that machinery is spread through the function as two DCs, two raw bitmaps, two bit pointers and two saved selections, with a separate branch that releases whichever bitmap was made. Copying it for a second function would double the number of places where a handle can leak. I move it into a small class, `MemoryImage`, and let both functions use it.

`MemoryImage` creates its DC and bitmap in the constructor and selects the bitmap straight away. `IsValid` reports whether that worked. `Detach` selects the old bitmap back into the DC and hands the new one to the caller, while the destructor calls `Detach` itself and deletes whatever it gets. After a successful `Detach` the member is null, so the destructor deletes nothing and the returned handle stays usable. The bitmap is thus out of its DC both when it is returned and when it is deleted, which is what the saved selections were for.

For `MakePreviewBitmap` this is a change of structure only. If one image cannot be made, the function returns null and the destructor releases the other, which covers the same cases as the old branch. The source image is filled with the same brush over the same area, because `sourceRect` already starts at the origin. I keep `targetDc` and `sourceDc` as references to the two DCs, so the drawing and the final copy run on the same names as before.

The alpha fix moves into the class together with the `GdiFlush` that has to precede it. The two belong together: GDI may still hold drawing in a batch when the pixels are written directly. With the flush inside `MakeOpaque`, the placeholder cannot forget it. It needs the fix as much as the preview does, since text drawn by GDI commonly leaves the alpha byte at zero. A black text pixel stored as 0x00000000 would read as transparent, and `MakeOpaque` turns it into 0xFF000000.

For the layout I stack the icon and one line of text and centre the stack vertically. The icon side is the smaller of the system's large icon width and half the shorter side of the image, so a small request shrinks it. The title is centred with `DT_CENTER` and shortened with `DT_END_ELLIPSIS` when it is too wide. I also pass `DT_NOPREFIX`, because a document called "R&D" would otherwise lose its ampersand and show an underlined letter.

Take a request of 200 by 120 for a child with a 32-pixel icon, a stock font 13 pixels high and no bitmap from either source. Under the present lines `bitmap` is still null after `MakePreviewBitmap`, and no thumbnail is set. Under the new lines the stack is 32 + 6 + 13 = 51 pixels high and starts at (120 - 51) / 2, which truncates to 34. The icon is drawn at x 84 and y 34, and the text begins at y 72. The result is a 200 by 120 bitmap that goes to `DwmSetIconicThumbnail` and is then deleted by the handler like any other.

A very small request must not produce bad coordinates. At 40 by 20 the icon side becomes 10, the stack would need 10 + 6 + 13 = 29 pixels, and (20 - 29) / 2 is negative. I clamp the top to 0, so the icon sits at the upper edge and the title is clipped at the bottom by its rectangle. Both sides of the image are also raised to `kSmallestSide`, which keeps the icon side at 2 or more. That matters because `DrawIconEx` treats a width of zero as a request for the icon's own size.

If the child has neither an icon nor a title, the placeholder would be a blank rectangle that tells the user nothing. In that case I return null before creating any GDI object, and the handler behaves as it does now. The function also returns null when its own DC or bitmap fails. Its bitmap is only as large as the requested thumbnail, so it still has a fair chance when the full-size source bitmap could not be allocated.

One thing still has to be checked outside this change. The window manager probably keeps a thumbnail until it is told that the image is out of date, so a placeholder could stay after the child gains a pane or a new title. The child class has `UpdateTaskbarPreview` for exactly that notification. I expect the existing calls to it to cover these moments, but I would confirm it by hand with a child whose view is created late.

A test should use a child whose `GetPreviewSourceWnd` returns null and check that a 200 by 120 request leads to a bitmap of that size in which each pixel has alpha 0xFF. A second case gives the child no icon and an empty label and expects no thumbnail. A third covers a child that returns its own bitmap and checks that this bitmap is still the one handed over. For the restructured rendering, comparing the size and pixels of `MakePreviewBitmap` on a simple source, and watching the GDI object count over repeated calls, would pin down both the picture and the releases.

@@ -1,7 +1,8 @@
 /*
  * Stands in for one MDI child as a window of its own on the taskbar. Requests for a thumbnail or a
  * live preview go to the child first; if it gives no bitmap, one is drawn here from the child's
- * preview source window, scaled and handed to the desktop window manager. Activation, closing and
+ * preview source window, scaled and handed to the desktop window manager. A thumbnail for which
+ * that fails too shows the child's icon and title instead. Activation, closing and
  * system commands on the tab are passed to the child or its frame. The link to the child is set in
  * CreateProxy, and the handlers check it before use.
  */
@@ -32,6 +33,10 @@
 
 // The taskbar asks for nothing smaller, and a source is never taken as smaller.
 constexpr int kSmallestSide = 5;
+
+// In a placeholder: the space between the icon and the title, and beside the title.
+constexpr int kPlaceholderGap = 6;
+constexpr int kPlaceholderMargin = 4;
 
 // A 32-bit top-down bitmap whose pixels the caller may touch.
 HBITMAP CreateBitmap32(HDC dc, int width, int height, void** bits) {
@@ -46,12 +51,94 @@
   return ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, bits, nullptr, 0);
 }
 
-// Whatever drew the image, the taskbar shows it opaque.
-void MakeOpaque(void* bits, int width, int height) {
-  auto* pixels = static_cast<DWORD*>(bits);
-  // Only the high byte, the alpha, is changed: 0x00123456 becomes 0xFF123456. GDI drawing commonly
-  // leaves that byte at zero, which would read as transparent.
-  for (int i = 0; i < width * height; i++) pixels[i] |= 0xFF000000;
+// A 32-bit bitmap selected into a memory DC of its own, ready to be drawn on. The DC goes with the
+// object, and so does the bitmap unless Detach has handed it out.
+class MemoryImage {
+ public:
+  MemoryImage(int width, int height) : m_width(width), m_height(height) {
+    if (!m_dc.CreateCompatibleDC(nullptr)) return;
+    m_bitmap = CreateBitmap32(m_dc, width, height, &m_bits);
+    if (m_bitmap != nullptr) m_oldBitmap = ::SelectObject(m_dc, m_bitmap);
+  }
+  ~MemoryImage() {
+    HBITMAP bitmap = Detach();
+    if (bitmap != nullptr) ::DeleteObject(bitmap);
+  }
+  MemoryImage(const MemoryImage&) = delete;
+  MemoryImage& operator=(const MemoryImage&) = delete;
+
+  // FALSE when the DC or the bitmap could not be made; the image must not be drawn on then.
+  BOOL IsValid() const { return m_bitmap != nullptr; }
+  CDC& Dc() { return m_dc; }
+
+  void FillWindowColor() {
+    const CRect rect(0, 0, m_width, m_height);
+    ::FillRect(m_dc, rect, static_cast<HBRUSH>(dovoGlobalData.m_brushWindow.GetSafeHandle()));
+  }
+
+  // Whatever drew the image, the taskbar shows it opaque.
+  void MakeOpaque() {
+    // The flush must come first: GDI may hold drawing back in a batch, and the pixels are now
+    // written directly.
+    ::GdiFlush();
+    auto* pixels = static_cast<DWORD*>(m_bits);
+    // Only the high byte, the alpha, is changed: 0x00123456 becomes 0xFF123456. GDI drawing
+    // commonly leaves that byte at zero, which would read as transparent.
+    for (int i = 0; i < m_width * m_height; i++) pixels[i] |= 0xFF000000;
+  }
+
+  // Takes the bitmap out of the DC and gives it to the caller, who deletes it.
+  HBITMAP Detach() {
+    HBITMAP bitmap = m_bitmap;
+    if (bitmap != nullptr) ::SelectObject(m_dc, m_oldBitmap);
+    m_bitmap = nullptr;
+    return bitmap;
+  }
+
+ private:
+  CDC m_dc;
+  HBITMAP m_bitmap = nullptr;
+  HGDIOBJ m_oldBitmap = nullptr;
+  void* m_bits = nullptr;
+  int m_width;
+  int m_height;
+};
+
+// Stands in for the image of a child that could not be drawn: its icon above its title, on the
+// window colour. The caller deletes the result; null means that the child has neither icon nor
+// title, or that a GDI object could not be made.
+HBITMAP MakePlaceholderBitmap(CDovoMDIChildWnd& child, int width, int height) {
+  // The tab's icon is a small one, so it is only the second choice. Neither icon is owned here.
+  HICON icon = child.GetIcon(TRUE);
+  if (icon == nullptr) icon = child.GetTabIcon();
+  const CString title = child.GetTabLabel();
+  if (icon == nullptr && title.IsEmpty()) return nullptr;
+  width = std::max(width, kSmallestSide);
+  height = std::max(height, kSmallestSide);
+  MemoryImage image(width, height);
+  if (!image.IsValid()) return nullptr;
+  CDC& dc = image.Dc();
+  image.FillWindowColor();
+
+  // A stock font need not be taken out of the DC again.
+  ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
+  TEXTMETRIC metrics = {};
+  ::GetTextMetrics(dc, &metrics);
+  const int textHeight = metrics.tmHeight;
+  const int iconSide = icon != nullptr ? std::min(::GetSystemMetrics(SM_CXICON), std::min(width, height) / 2) : 0;
+  const int textOffset = icon != nullptr ? iconSide + kPlaceholderGap : 0;
+  // In a height of 120, an icon of 32 and a text of 13 take 51 with the gap, and start at 34.
+  const int top = std::max((height - textOffset - textHeight) / 2, 0);
+  if (icon != nullptr) {
+    ::DrawIconEx(dc, (width - iconSide) / 2, top, icon, iconSide, iconSide, 0, nullptr, DI_NORMAL);
+  }
+  CRect textRect(kPlaceholderMargin, top + textOffset, width - kPlaceholderMargin, height);
+  ::SetBkMode(dc, TRANSPARENT);
+  ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
+  // An ampersand in a title is part of the name, not a mnemonic.
+  ::DrawText(dc, title, -1, textRect, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  image.MakeOpaque();
+  return image.Detach();
 }
 
 }  // namespace
@@ -107,24 +194,13 @@
   // 0 and is raised to 1 here.
   target.cy = std::max<LONG>(target.cy, 1);
 
-  CDC targetDc;
-  CDC sourceDc;
-  if (!targetDc.CreateCompatibleDC(nullptr) || !sourceDc.CreateCompatibleDC(&targetDc)) return nullptr;
-  void* targetBits = nullptr;
-  HBITMAP targetBitmap = CreateBitmap32(targetDc, target.cx, target.cy, &targetBits);
-  void* sourceBits = nullptr;
-  HBITMAP sourceBitmap = CreateBitmap32(sourceDc, sourceRect.Width(), sourceRect.Height(), &sourceBits);
-  // Either bitmap may exist without the other, so each is released by itself.
-  if (targetBitmap == nullptr || sourceBitmap == nullptr) {
-    if (targetBitmap != nullptr) ::DeleteObject(targetBitmap);
-    if (sourceBitmap != nullptr) ::DeleteObject(sourceBitmap);
-    return nullptr;
-  }
-  // The old objects are kept so that both bitmaps can be taken out of their contexts before one is
-  // deleted and the other returned.
-  const HGDIOBJ oldTarget = ::SelectObject(targetDc, targetBitmap);
-  const HGDIOBJ oldSource = ::SelectObject(sourceDc, sourceBitmap);
-  ::FillRect(sourceDc, sourceRect, static_cast<HBRUSH>(dovoGlobalData.m_brushWindow.GetSafeHandle()));
+  MemoryImage targetImage(target.cx, target.cy);
+  MemoryImage sourceImage(sourceRect.Width(), sourceRect.Height());
+  // Either image may exist without the other; each releases itself.
+  if (!targetImage.IsValid() || !sourceImage.IsValid()) return nullptr;
+  CDC& targetDc = targetImage.Dc();
+  CDC& sourceDc = sourceImage.Dc();
+  sourceImage.FillWindowColor();
 
   TaskbarPreviewRequest request = {thumbnail, sourceRect, FALSE, target.cx, target.cy};
   // The drawing is tried in three steps: the window may answer the message by drawing, then
@@ -136,10 +212,7 @@
     source->SendMessage(WM_PRINT, reinterpret_cast<WPARAM>(sourceDc.m_hDC),
                         PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN);
   }
-  ::GdiFlush();
-  // The flush must come first: GDI may hold drawing back in a batch, and the pixels are now
-  // written directly.
-  MakeOpaque(sourceBits, sourceRect.Width(), sourceRect.Height());
+  sourceImage.MakeOpaque();
 
   // An image already drawn at the target size is copied as it is; stretching it would scale it
   // twice.
@@ -155,10 +228,7 @@
     ::StretchBlt(targetDc, 0, 0, target.cx, target.cy, sourceDc, sourceRect.left, sourceRect.top, sourceRect.Width(),
                  sourceRect.Height(), SRCCOPY);
   }
-  ::SelectObject(sourceDc, oldSource);
-  ::SelectObject(targetDc, oldTarget);
-  ::DeleteObject(sourceBitmap);
-  return targetBitmap;
+  return targetImage.Detach();
 }
 
 LRESULT CDovoMDITabProxyWnd::OnSendIconicThumbnail(WPARAM, LPARAM lParam) {
@@ -168,8 +238,10 @@
     const int height = LOWORD(lParam);
     HBITMAP bitmap = m_pRelatedChild->CreateThumbnailBitmap(width, height);
     if (bitmap == nullptr) bitmap = MakePreviewBitmap(width, height, TRUE);
+    // A child that cannot be drawn is still told apart by its icon and title.
+    if (bitmap == nullptr) bitmap = MakePlaceholderBitmap(*m_pRelatedChild, width, height);
     if (bitmap != nullptr) {
-      // The bitmap is deleted here whether the child or MakePreviewBitmap made it.
+      // The bitmap is deleted here whether the child or this file made it.
       dovoGlobalData.DwmSetIconicThumbnail(m_hWnd, bitmap, 0);
       ::DeleteObject(bitmap);
     }
